The test that races a journal line on 1500-00-000 against that account becoming a summary account proves less than it claims. It accepts a wait on any lock as proof that the second session waited for the first. It also looks at the account's type and lines only after both orders have run, when the first order's outcome has been reset. We want the wait tied to the session that goes first. Each order should start from a verified clean state and have its own resulting type and line count checked, so that a failure names the order that broke.

The race test runs two orders over the same account. In the first, the chart's user makes 1500-00-000 a summary account inside an open transaction while the accountant sends a line on it. In the second the roles are swapped. In both, the second session must block until the first commits, and must then be refused with a given sentence. The test is only worth having if the two calls really overlap and if the tables are right after each order.

The overlap is judged by Espera, which polls pg_stat_activity for the second session's pid with wait_event_type = 'Lock'. That condition says the session is waiting for some heavyweight lock, but not whose. If the second session paused briefly on a lock held by anything else, such as a maintenance process, Espera would return true and the first session would commit. The second session could then reach the account after the commit, read the new type and refuse the line without having raced at all. The refusal sentence would match and the test would pass, so a missing lock on the account could go unnoticed.

The outcome is judged too late. The loop begins each order by setting tipo back to 1, and the checks on the type, on lines standing on summary accounts and on the number of lines come after the loop. By then 1500-00-000 is expected to be postable, so the join with c.tipo <> 1 can say nothing about this account after the first order, which is the one order that leaves it a summary account. The comment above the reset also promises an account without lines, but the statement below it only restores the type.

For the wait I ask the server who is blocking. pg_blocking_pids gives the pids that block a backend, so comparing the first session's pid with any of them answers the exact question. It still implies that the second session is waiting for a lock, so nothing the old condition required is lost. Joining pg_locks to itself would be longer and easy to get wrong for row locks, where the waiter actually waits on the holder's transaction. The inherited WaitUntilBlocked is not a fit, because it waits for a lock held by the client's own connection, and here both parties are separate psql sessions.

For the outcome, each Orden carries the type and line count it must leave, and the three final checks move inside the loop. They still run after the second order with the same expected values, "1" and 1, so no check is loosened. The first order now expects type "0" and 0 lines. I also assert that there are 0 lines right after the reset. That is an ASSERT because an order starting with a stray line would test something else: the chart's change would be refused for that old line and not for the racing one.

Suppose the first session has pid 100 and the second has pid 200, and pid 200 is briefly held up by pid 300. The present query counts 1 and Espera returns true. With the new query, 100 = any(...) over the array holding 300 is "f", so the loop keeps polling until 100 is the blocker. Now suppose the first order wrongly left a line behind. At present the reset makes the account postable again, the join counts 0, and the only sign in the tables is a final total of 2 where 1 is expected, with no order attached. With the new lines the first order itself reports 1 line where 0 is expected, and also a line on a summary account, under its own SCOPED_TRACE.

The edge cases are small. A backend that is not blocked yields an empty array, so the comparison is "f" and not NULL. The second session is the only one queued behind the first, so the blocker should be the first session directly. If the second session never blocks on the first, Espera still gives up after its 3000 polls and the existing message is printed.

Espera gains a second parameter, so its call in this test changes with it. The comment above the test should say that each order is checked by itself. The behaviour being pinned down is the same as before: the first call stands, the second waits for it and is refused, and the tables show only the first call's work.

@@ -81,12 +81,13 @@
       EXPECT_EQ(Huella(tablas), antes);
     }
   }
-  // Waits until session `s` waits for a lock.
-  bool Espera(PGconn* s) {
-    const std::string pid = std::to_string(PQbackendPID(s));
+  // Waits until session `s` is blocked by session `primera`: a wait for
+  // anybody else's lock does not count.
+  bool Espera(PGconn* s, PGconn* primera) {
+    const std::string bloqueada = "select " + std::to_string(PQbackendPID(primera)) + " = any(pg_blocking_pids(" +
+                                  std::to_string(PQbackendPID(s)) + "))";
     for (int i = 0; i < 3000; ++i) {
-      if (Scalar("select count(*) from pg_stat_activity where pid = " + pid + " and wait_event_type = 'Lock'") == "1")
-        return true;
+      if (Scalar(bloqueada) == "t") return true;
       usleep(10000);
     }
     return false;
@@ -203,8 +204,10 @@
 
 // An accountant writes a line on OTROS ACTIVOS while the chart's user makes
 // it a summary account, in either order: whichever comes second waits for
-// the first and is refused, so no line ever stands on a summary account
-// (the first order leaves no line, the second one).
+// the first and is refused, so no line ever stands on a summary account.
+// Each order is looked at by itself, before the next one starts: the first
+// leaves a summary account without lines, the second a postable one with
+// its line.
 TEST_F(LibrosVivosTest, ALineAndItsAccountMadeASummaryOneDoNotBothGoThrough) {
   Exec("insert into catalogo(cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel) values "
        "('1500-00-000', '1000-00-000', 'OTROS ACTIVOS', 0, 0, 1, '120', 1, 2)");
@@ -219,25 +222,32 @@
     std::string primero;
     PGconn* segunda;
     std::string segundo, rechazo;
+    // What the order leaves: the account's type and its number of lines.
+    std::string tipo;
+    long long lineas;
   } ordenes[] = {
-      {catalogo_, resumen, polizas_, linea, "La cuenta 1500-00-000 OTROS ACTIVOS es acumulable: no admite movimientos"},
-      {polizas_, linea, catalogo_, resumen, "La cuenta 1500-00-000 tiene movimientos: no puede cambiarse a acumulable"},
+      {catalogo_, resumen, polizas_, linea, "La cuenta 1500-00-000 OTROS ACTIVOS es acumulable: no admite movimientos",
+       "0", 0},
+      {polizas_, linea, catalogo_, resumen, "La cuenta 1500-00-000 tiene movimientos: no puede cambiarse a acumulable",
+       "1", 1},
   };
   for (const Orden& o : ordenes) {
     SCOPED_TRACE(o.segundo);
     // Afectable and without lines, as at the start.
     Exec("update catalogo set tipo = 1 where cuenta = '1500-00-000'");
+    ASSERT_EQ(Count("from movipoliza where cuenta = '1500-00-000'"), 0);
     ASSERT_EQ(Corre(o.primera, "begin"), "");
     ASSERT_EQ(Corre(o.primera, o.primero), "");
     ASSERT_EQ(PQsendQuery(o.segunda, o.segundo.c_str()), 1);
-    EXPECT_TRUE(Espera(o.segunda)) << "la segunda sesion no espero a la primera";
+    EXPECT_TRUE(Espera(o.segunda, o.primera)) << "la segunda sesion no espero a la primera";
     ASSERT_EQ(Corre(o.primera, "commit"), "");
     const std::string error = Resultado(o.segunda);
     EXPECT_TRUE(Dice(error, o.rechazo)) << error;
-  }
-  EXPECT_EQ(Scalar("select tipo from catalogo where cuenta = '1500-00-000'"), "1");
-  EXPECT_EQ(Count("from movipoliza m join catalogo c on c.cuenta = m.cuenta::char(40) where c.tipo <> 1"), 0);
-  EXPECT_EQ(Count("from movipoliza where cuenta = '1500-00-000'"), 1);
+    // The first session's work stands alone.
+    EXPECT_EQ(Scalar("select tipo from catalogo where cuenta = '1500-00-000'"), o.tipo);
+    EXPECT_EQ(Count("from movipoliza m join catalogo c on c.cuenta = m.cuenta::char(40) where c.tipo <> 1"), 0);
+    EXPECT_EQ(Count("from movipoliza where cuenta = '1500-00-000'"), o.lineas);
+  }
 }
 
 // ---------------------------------------------------------------- bank accounts under their movements
